The fiscal invoice in an order view can disagree with the store and with the receipt built into the same view. An order that arrives with its own `fbrInvoice` keeps that value even when no fiscal row exists. An order with a blank `id` and a usable `orderId` shows no invoice, although its receipt can print one. A new sale that wrote no fiscal row can still get another order's invoice on its receipt. The view's invoice should come only from the store, blank ids should count as missing in finding it, and a sale without a row should show none anywhere.

Both builders go through `completed_view`, which settles the order, adds the names, obtains a fiscal invoice row, writes `fbrInvoice` and finally builds the print payloads. The front end therefore receives the fiscal invoice in two places: as a member of the view and inside the receipt. These two places should tell the same story about one order, and the present code lets them drift apart in three ways.

The first cause is in `add_fiscal_invoice`. It returns at once when `invoice` is empty, so it only ever writes the member and never clears it. If the order already carries `fbrInvoice`, that value survives into the view as though the store had confirmed it. Creation, payment and update all return this view, and a record built from a front-end body could plausibly bring the member back from an earlier view.

Take `{"id": "A", "fbrInvoice": 1}` when A has no fiscal row. Under the present lines the lookup gives nothing, `add_fiscal_invoice` returns early, and the answer still says `fbrInvoice` is 1. The receipt is built from the empty `invoice`, so it carries no fiscal record. With the new lines `set_fiscal_invoice` erases the member in that case, and the answer has no `fbrInvoice` at all.

The same rule applies when the query itself fails, because the lookup answers none for that as well. Leaving the member out is what the contract of the view already promises for a lookup that finds nothing or fails. Writing null instead would be a different shape for the front end to handle, so I erase the key and add no new value.

The second cause is in `fiscal_invoice_row`. It tries `orderId` only when `json_field_str` gives nothing for `id`, and that reader returns a text as stored, possibly empty. An `id` of "" therefore counts as an answer, and the fallback is never reached. The row is then searched for under an empty order id.

With `{"id": "", "orderId": "B"}` and a stored row for B, the present code looks up "", which should match no row, and leaves `fbrInvoice` out. The comparison then sets "" against the receipt's "B", takes the shorter overload, and the receipt finds B's invoice by its own lookup. With the new lines `invoice_order_id` skips the blank text and returns "B". One lookup finds the row, the view shows it, and the receipt is given the same row.

I considered making `normalize_order_fields` replace a blank `id`, which would repair this earlier. That function is public, however, and its stated rule is that `id` is copied when it is not a text, and a blank text is still a text. Changing the rule would alter the `id` that callers get back. The view needs a usable key for one lookup, so the tolerance belongs in the helper that picks that key, and the order's own `id` stays as it arrived.

Blank here means empty after `trim_unicode`, so an `id` made of spaces falls through as well. The helper returns the chosen text untrimmed, though. An id with real characters and a stray space is searched for exactly as stored, as today, because I do not want to guess that two different stored ids mean the same order.

The third cause is that `completed_view` receives only a callable, so it cannot tell "nothing was found" from "nothing can exist". `build_new_sale_view` answers `std::nullopt` when `wrote_fiscal_row` is false, and that is enough as long as the ids agree. When `id` is "A" and `orderId` is "B", the comparison fails and the shorter overload looks for B's row regardless. A sale that wrote no row can then have B's invoice on its receipt.

The flag has to reach the place where the print payloads are built. I replace the callable with a small `FiscalRow` value that says either `look_up` or `known_absent`. A second lambda for the receipt would also work, but both lambdas would carry the same fact and could fall out of step. With a plain value the template goes away too, and `completed_view` holds the whole decision in one place.

For an ordinary view whose two ids name different orders I keep the present behaviour. With `id` "A" and `orderId` "B", the view shows the invoice of A and the receipt looks up B through the shorter overload. That split is deliberate, because the receipt names its order by `orderId` first. Only `known_absent` suppresses the second lookup.

The mirrored blank case needs care as well. If `id` is "A" and `orderId` is blank, `receipt_order_id` may answer that blank text, and the present comparison would send the receipt off to search under it. I therefore treat a blank receipt id as naming no other order and pass on the row already found for A. If the function already falls back to `id` there, the ids match and the result is the same.

The order of the steps still matters. `normalize_order_fields` runs first because the later steps write members into an object, and `erase` on a JSON value that is not an object would throw. The stale member also has to be gone before the receipt is built from the finished view. The comment that justified normalising first by the invoice lookup needs new wording, since `invoice_order_id` now does its own fallback, and the summary at the top of the file should say where the invoice comes from.

Tests should pin the view and its receipt together. One case gives an order with a made-up `fbrInvoice` and no row, and expects the key to be absent. Another gives a blank `id` with an `orderId` that has a row, and expects both the member and the receipt's invoice while `id` stays blank. A third calls `build_new_sale_view` with `wrote_fiscal_row` false and an `orderId` that belongs to an invoiced order, and expects no invoice in either place. The existing case with `id` "o-6" and `orderId` "o-5" should pass as it stands, because it goes through `build_order_view` with two usable ids that differ.

@@ -1,10 +1,12 @@
 /*
  * Turns an order document into the JSON view handed to the front end. Both builders go through
  * completed_view, which settles the fields first, adds the table name, customer name and fiscal
- * invoice from the local store, and builds the print payloads last from the finished view. They
- * differ only in whether the fiscal row is looked up. The GET handler loads the stored order,
- * finds out whether its register hides money, builds the view and then strips the tender amounts
- * where required.
+ * invoice from the local store, and builds the print payloads last from the finished view. The
+ * fiscal invoice comes from the store alone: one that the order brings along is replaced or
+ * dropped. The builders differ only in whether a fiscal row can exist; where none can, neither
+ * the view nor its receipt looks for one. The GET handler loads the stored order, finds out
+ * whether its register hides money, builds the view and then strips the tender amounts where
+ * required.
  */
 #include "core/api_runtime/orders/order_lists.h"
 #include "core/api_runtime/payments/register_blind_count.h"
@@ -67,16 +69,23 @@
   if (!name.empty()) order["customerName"] = name;
 }
 
-// The order's fiscal invoice row, read once for its view and its receipt.
-std::optional<Json> fiscal_invoice_row(const ApiState& state, const Json& order) {
-  auto order_id = json_field_str(order, "id");
-  if (!order_id) order_id = json_field_str(order, "orderId");
-  if (!order_id) return std::nullopt;
-  return find_fbr_invoice_for_order(state.data_dir, std::string(*order_id));
+// The id the view's fiscal invoice is looked up by: `id`, or `orderId` when `id` is blank or not
+// a text; empty when neither names an order. The chosen id is returned as stored, untrimmed.
+std::string invoice_order_id(const Json& order) {
+  for (const char* key : {"id", "orderId"}) {
+    auto id = json_field_str(order, key);
+    if (id && !trim_unicode(*id).empty()) return std::string(*id);
+  }
+  return std::string();
 }
 
-void add_fiscal_invoice(Json& order, const std::optional<Json>& invoice) {
-  if (!invoice) return;
+// Makes `fbrInvoice` say what the store says. Without a row the key is left out, also when the
+// order came with one: a value from elsewhere would read as a filed invoice.
+void set_fiscal_invoice(Json& order, const std::optional<Json>& invoice) {
+  if (!invoice) {
+    order.erase("fbrInvoice");
+    return;
+  }
   std::optional<std::string> receipt_number;
   // An order without a text `receiptNumber` passes an empty optional on, not an empty string.
   if (auto text = json_field_str(order, "receiptNumber")) receipt_number = std::string(*text);
@@ -114,25 +123,35 @@
 
 namespace {
 
-// `find_invoice` answers the order's fiscal invoice row once its id is settled.
-template <typename FindInvoice>
-Json completed_view(const ApiState& state, Json order, FindInvoice&& find_invoice) {
-  // Normalising comes first because the invoice lookup needs the `id` that may be copied from
-  // `orderId`.
+// Whether the order can have a fiscal invoice row. `known_absent` holds for the whole view: its
+// `fbrInvoice` and its receipt.
+enum class FiscalRow : uint8_t { look_up, known_absent };
+
+Json completed_view(const ApiState& state, Json order, FiscalRow fiscal_row) {
+  // Normalising comes first because it makes the view an object, which the steps below write
+  // their members into.
   Json view = normalize_order_fields(std::move(order));
   add_table_name(state, view);
   add_customer_name(state, view);
-  std::optional<Json> invoice = find_invoice(view);
-  add_fiscal_invoice(view, invoice);
-  // The receipt names the order by `orderId` first: the row is shared when both name one order.
-  auto view_id = json_field_str(view, "id");
+  const bool may_exist = fiscal_row == FiscalRow::look_up;
+  const std::string order_id = invoice_order_id(view);
+  std::optional<Json> invoice;
+  if (may_exist && !order_id.empty()) {
+    invoice = find_fbr_invoice_for_order(state.data_dir, order_id);
+  }
+  set_fiscal_invoice(view, invoice);
+  // The receipt names the order by `orderId` first: the row is shared unless that is another
+  // order. A blank receipt id names no other order.
+  const std::string receipt_id = receipt_order_id(view);
+  const bool names_other_order = !trim_unicode(receipt_id).empty() && receipt_id != order_id;
   // With `id` "A" and `orderId` "B" the view shows the invoice of A, while the receipt gets its
-  // own lookup through the shorter overload. When the ids agree, an empty `invoice` is passed on
-  // as the answer "none" and no second lookup follows.
-  if (view_id && *view_id == receipt_order_id(view)) {
+  // own lookup through the shorter overload. Otherwise an empty `invoice` is passed on as the
+  // answer "none" and no second lookup follows; so it is for a sale known to have no row,
+  // whatever its ids are.
+  if (may_exist && names_other_order) {
+    build_order_print_jobs(state, view);
+  } else {
     build_order_print_jobs(state, view, invoice);
-  } else {
-    build_order_print_jobs(state, view);
   }
   return view;
 }
@@ -140,17 +159,14 @@
 }  // namespace
 
 Json build_order_view(const ApiState& state, Json order) {
-  return completed_view(state, std::move(order),
-                        [&](const Json& view) { return fiscal_invoice_row(state, view); });
+  return completed_view(state, std::move(order), FiscalRow::look_up);
 }
 
 Json build_new_sale_view(const ApiState& state, Json order, bool wrote_fiscal_row) {
-  // The return type is written out because the two returns, nullopt and an optional, would
-  // otherwise deduce different types.
-  return completed_view(state, std::move(order), [&](const Json& view) -> std::optional<Json> {
-    if (!wrote_fiscal_row) return std::nullopt;
-    return fiscal_invoice_row(state, view);
-  });
+  // A sale that wrote no row has none, so its receipt must not pick up the row of another order
+  // that a differing `orderId` names.
+  return completed_view(state, std::move(order),
+                        wrote_fiscal_row ? FiscalRow::look_up : FiscalRow::known_absent);
 }
 
 ApiResponse get_order(const ApiState& state, const ApiRequest&, const RouteArgs& args) {
